The palette's page button only turns forward, so with many colours, going back one page means tapping through all the others. Holding the button should turn one page back, from the first page to the last, while a tap keeps turning forward.

`BuildPalettePageButton` gives `palette.page` a single click handler, which calls `TurnPalettePage`. The editor defines that as the next page, and the first after the last. A full palette of 256 colours on 20 swatches has 13 pages, so a user who taps once too often needs 12 more taps to return to the page just left. The button has no gesture for the other direction, and holding it probably just ends in the same click on release.

I want the hold to go back rather than add a second button, because a layout passes in one `Spot` for this control and has no place for another. `OpenOptionsOnHold` already separates a tap from a hold: it assigns the click itself and runs the tap only if the long press has not fired. Adding a bare long press beside the present click would risk turning back and then forward again on release. Since the helper assigns the click, `TextButton` can be given `nullptr`. The helper's name speaks of options, but its behaviour is exactly what is needed here.

The editor offers no call for the previous page, but `ShowPalettePage`, `palettePage` and `palettePages` are public, so a small local function can work out the target. With 13 pages and page index 2 on show, a tap gives index 3 both today and afterwards, while a hold will give index 1. From index 0 a hold will give index 12, which mirrors the way a tap wraps. With fewer than two pages the function returns without calling `ShowPalettePage`, which matters where a layout keeps the button in place for a single page.

A hold turns one page, however long it lasts, assuming the long press fires once per press, which still has to be checked. A test should pin down that a tap still advances by one, that a hold from a middle page goes back by one and stays there after the release, and that a hold on the first page shows the last. The signature stays as it is, so the layouts that build this button need no change.

@@ -131,6 +131,16 @@
     Label* label = nullptr;
     bool keepsPlace = false;
 };
+
+// Turns the palette one page back, and from the first page to the last: TurnPalettePage the other
+// way round.
+void TurnPalettePageBack(PixelEditor& editor) {
+    const int32_t pages = editor.palettePages();
+    // A button that keeps its place is there for a single page too.
+    if (pages < 2) return;
+    const int32_t page = editor.palettePage();
+    editor.ShowPalettePage(page > 0 ? page - 1 : pages - 1);
+}
 
 // A menu button in one of its forms, without its action yet.
 Button* MenuButton(const MenuEntry& entry, MenuButtonForm form, const Spot& spot,
@@ -402,9 +412,12 @@
 Button* BuildPalettePageButton(PixelEditor& editor, const Spot& spot, float font, float captionFont,
                                bool keepsPlace) {
     PixelEditor* e = &editor;
-    Button* b =
-        kit::TextButton(*spot.parent, "palette.page", "", font, [e] { e->TurnPalettePage(); });
+    // No click is passed because OpenOptionsOnHold assigns it below.
+    Button* b = kit::TextButton(*spot.parent, "palette.page", "", font, nullptr);
     kit::PlaceAt(*b, spot.center, spot.size);
+    // Tapped, it turns to the next page; held, it turns to the one before.
+    OpenOptionsOnHold(
+        *b, [e] { e->TurnPalettePage(); }, [e] { TurnPalettePageBack(*e); });
     // Takes the label TextButton made as its first child; the cast is unchecked, so it depends on
     // that order and type. The top 35 percent of the button is then kept free for the caption.
     auto* page = static_cast<Label*>(b->children().front().get());
